When a binary read fails partway through a value, Position() is left somewhere inside that value. A double cut off after its first half, or a string whose declared length exceeds the bytes in memory, moves the position even though nothing was returned. Code that catches the error therefore cannot tell where the bad value begins. After a failed read, Position() should give the offset of that value's first byte, for memory and streams alike. In addition, a short read from a stream with exceptions enabled should raise the usual MoxJSONException instead of std::ios_base::failure. Successful reads and message texts must stay as they are.

The comment at the top says that ReadExact advances the position only after success. That promise holds for one call of ReadExact, but not for a value that needs several calls. ReadDouble and ReadString are such values, so a failure in a later call leaves the progress of the earlier calls in _position. The caller gets an exception and no value, yet Position() has moved.

ReadDouble shows this most plainly, because it calls ReadUInt32 twice, once for the low half and once for the high half. Take a reader over six bytes in memory, at position 0. Under the present lines the first call succeeds and moves the position to 4. The second call needs four bytes, finds two and throws, so Position() returns 4, which is the middle of a double that was never delivered. What I want is the same exception with Position() still at 0.

ReadString has the same problem between its length prefix and its text. Take the three bytes 05 61 62 in memory. The prefix declares five bytes of text and its one byte is consumed, so the position is 1. The check of length against _bytes.size() - _position then compares 5 with 2 and throws, and Position() stays at 1. An offset of 1 points at the text, while the damaged item is the string that starts at 0. With a longer prefix, such as AC 02 for 300, the position would be off by two instead of one.

For the double, the simplest cure is to stop splitting it. If all eight bytes come from one ReadExact call, either the whole value arrives or the position does not move. The six-byte example then fails its only supply check and stays at 0. This also removes the need for the two ordered statements and the comment about evaluation order. The bytes still have to be assembled lowest first, and ReadUInt32 already does that by hand for four bytes. I prefer one small template, FromLittleEndian, which serves both widths, to a second and longer chain of shifts. Each byte is widened to the target type before it is shifted, so the shift by 56 for the last byte of a double is well defined. The bytes 00 00 00 00 00 00 F8 3F give the bit pattern 0x3FF8000000000000, and therefore 1.5, both today and afterwards.

A string cannot be fetched in one call, because its length is only known once the prefix is decoded. There I need something that restores the position when any later step throws. A catch block that resets _position and rethrows would work, but it would wrap the entire body in one more level of nesting. A guard object with a Commit call is the other obvious form, but the memory branch returns on its own, so every successful exit would have to remember that call. A missed one would silently rewind a good read, which is worse than the present fault.

So I choose a guard that decides for itself. PositionRollback remembers the starting position and the value of std::uncaught_exceptions() at construction. Its destructor compares the count again, and restores the position only if the count has risen, which means that the scope is being left by an exception. Comparing two counts, rather than testing for any active exception, keeps it correct if a reader is used inside a destructor during some other unwinding. The function is C++17, which std::string_view in the reader's header already requires.

The guard covers more than the end of the data. A refused string length leaves the position at the first prefix byte, and so does a failed allocation while the text is being built. In the 05 61 62 example the exception text is unchanged and Position() returns 0.

Streams need one clarification. The guard resets the reader's own count, but it does not seek the stream, which may not be seekable at all. After a failure the stream may therefore stand further on than Position() suggests. I think that is right, since the number is useful as the offset of the bad value, and I say so in the comment at the top so that nobody resumes reading from the stream on the strength of it.

The stream path has a second gap in how it fails. It calls read and then compares gcount with aCount, which assumes that read returns after coming up short. If the owner of the stream has enabled exceptions for failbit or eofbit, read throws std::ios_base::failure itself and the comparison never runs. With two bytes left and such a mask, ReadInt32 today lets that exception escape, although the reader's header promises MoxJSONException for running out. Afterwards the same input gives "MoxJSON Deserialize: Unexpected end of data."

I catch std::ios_base::failure around the read and treat it as incomplete. Clearing the exception mask for the duration of the call is the alternative, but putting the mask back on a stream that has already failed throws again, so it would need a catch anyway. I do not catch everything: if badbit is in the mask and the stream buffer throws a type of its own, that exception still passes through, because it does not mean that the data ended. The stream keeps its mask and its error bits.

Tests should pin Position() after a failed double with four to seven bytes available, and after a failed string with a short text or a refused length, each from memory and from a std::istringstream. It is worth starting some of them at a non-zero offset, so that restoring to the start of the value is not confused with resetting to 0. One case should enable failbit exceptions and expect MoxJSONException with the existing text. A successful double and string should also confirm that the position still advances by the full encoded size. The item reader calls ReadDouble and ReadString for their return values, so it should need no change.

@@ -3,12 +3,16 @@
  * precedence when set. The fixed-size reads go through ReadExact, which checks the supply and
  * advances the position only after success. Integers are assembled byte by byte, so the result
  * doesn't depend on the machine's byte order, and floating-point values are rebuilt from their bit
- * patterns.
+ * patterns. A read that fails leaves the position at the first byte of its value, also when the
+ * value takes several steps. That concerns the position alone: a stream is not wound back and may
+ * stand further on.
  */
 #include "framework/json/mox_json_binary_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <ios>
 #include <istream>
 
 #include "framework/json/mox_json_exception.h"
@@ -19,12 +23,48 @@
     throw MoxJSONException("MoxJSON Deserialize: Unexpected end of data.");
 }
 constexpr size_t kStreamChunk = 64 * 1024;
+
+// Assembles an unsigned integer from sizeof(T) bytes, lowest byte first.
+template <typename T>
+T FromLittleEndian(const unsigned char* aBytes) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        value |= static_cast<T>(aBytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Puts the position back to where it was at construction when the scope is left by an exception.
+// The count of exceptions is compared, not just tested, so that a reader used while another
+// exception is already unwinding the stack still keeps its successful reads.
+class PositionRollback {
+public:
+    explicit PositionRollback(size_t& aPosition)
+        : _position(aPosition), _start(aPosition), _exceptions(std::uncaught_exceptions()) {}
+    ~PositionRollback() {
+        if (std::uncaught_exceptions() > _exceptions) _position = _start;
+    }
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+
+private:
+    size_t& _position;
+    const size_t _start;
+    const int _exceptions;
+};
 }  // namespace
 
 void MoxJSONBinaryReader::ReadExact(char* aOut, size_t aCount) {
     if (_stream) {
-        _stream->read(aOut, static_cast<std::streamsize>(aCount));
-        if (static_cast<size_t>(_stream->gcount()) != aCount) EndOfData();
+        bool complete = false;
+        try {
+            _stream->read(aOut, static_cast<std::streamsize>(aCount));
+            complete = static_cast<size_t>(_stream->gcount()) == aCount;
+        } catch (const std::ios_base::failure&) {
+            // The stream's owner may have enabled its exceptions, and then a short read throws from
+            // inside read(). It is reported like any other short read.
+        }
+        if (!complete) EndOfData();
     } else {
         // Written as a subtraction because _position never exceeds the size, whereas _position +
         // aCount could overflow for a huge count.
@@ -43,8 +83,7 @@
 uint32_t MoxJSONBinaryReader::ReadUInt32() {
     unsigned char b[4];
     ReadExact(reinterpret_cast<char*>(b), 4);
-    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    return FromLittleEndian<uint32_t>(b);
 }
 
 int32_t MoxJSONBinaryReader::ReadInt32() {
@@ -59,17 +98,20 @@
 }
 
 double MoxJSONBinaryReader::ReadDouble() {
-    // Two statements fix the order, low half first; within a single expression the compiler could
-    // call the two reads in either order.
-    const uint64_t low = ReadUInt32();
-    const uint64_t high = ReadUInt32();
-    const uint64_t bits = low | (high << 32);
+    // All eight bytes in one read, so that a double cut off in the middle doesn't move the position
+    // by its first half.
+    unsigned char b[8];
+    ReadExact(reinterpret_cast<char*>(b), 8);
+    const uint64_t bits = FromLittleEndian<uint64_t>(b);
     double value = 0;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
 }
 
 std::string MoxJSONBinaryReader::ReadString() {
+    // The length and the text are separate reads, so a failure in a later one has to take back what
+    // the earlier ones added to the position.
+    const PositionRollback rollback(_position);
     // A 7-bit encoded int32 length: at most five bytes, and never negative.
     uint32_t length = 0;
     // Each byte carries seven bits, lowest group first, and its top bit says that more follow: AC
@@ -86,7 +128,8 @@
     if (length > 0x7FFFFFFFu) throw MoxJSONException("MoxJSON Deserialize: Bad string length.");
     std::string text;
     if (!_stream) {
-        // Checked before the copy, so a false length fails without allocating.
+        // Checked before the copy, so a false length fails without allocating. The rollback then
+        // returns the position to the first length byte.
         if (length > _bytes.size() - _position) EndOfData();
         text.assign(_bytes.data() + _position, length);
         _position += length;
